The state concurrency test should say more about the 400 restores it makes during rendering. Today it checks only the result codes and the saved size for each one, so a restore that goes wrong under audio and is overwritten by the next one passes unnoticed. I want the saved bytes and the processing settings after every restore in the loop to match those of an instance that takes the same restores without audio. The restores must also really be spread across running audio, and a failed assertion in the loop must end this test only, not the whole test program.

The loop makes 400 restores, and after each one it asserts that `SetChunk` and `GetChunk` return `AAX_SUCCESS` and that the saved chunk has an `fSize` of 84. None of those checks looks at the content. The bytes are compared with `states[1]` once, after the audio thread has been joined, and that comparison covers only the last restore. The test therefore proves that the instance survives the traffic and ends in the right place, but it says very little about the 400 steps in between.

A concrete case shows the gap. At i = 2 the loop restores `states[2]`, whose second value is -18, while `states[1]` before it holds 18 in the same position. Suppose the restore at i = 2 lost that value because a block was running. The save would still succeed and still be 84 bytes long, so the present lines pass. With a comparison of the content, the save at i = 2 carries 18 where a correct one carries -18, and the test stops there and names the restore.

The question is what to compare against. The obvious choice is `states[i % 4]`, but it does not work for the 3-byte state, because a save after that one is 84 bytes long. It would also assume that every value in the other states comes back bit for bit, and the present checks establish that only for `states[1]`. Parameters probably go through limits and rounding on the way in, and a concurrency test should not depend on where those limits lie.

A second instance avoids both problems. I create a twin beside the host, never render it, and give it the same chunk in the same iteration. Both start fresh and see the same sequence, so whatever a restore does to the values, it does to both. The only thing that differs between them is the audio thread, which is exactly what this test is about. The short state needs no special case either, since the twin has also just taken the third state before it.

I prefer the lockstep twin to a table of four expected results worked out in advance. A table assumes that the outcome of a restore depends on that chunk alone, and the short chunk already breaks this, because its result rests on what came before. The twin carries the history along at the cost of one more restore and one more save per iteration, which is small beside the rendering.

The saved bytes show the parameters, but the sound is made from the settings derived from them. I therefore compare `VelmoraTestAccess::Settings` of both instances in each iteration as well. This is safe while a block runs, because the helper loads every setting from an atomic and `PreampState` documents that these are written by the parameter mapping and not by the signal path. The loop thread makes the restores itself, so it reads settings that its own call has just written. ThreadSanitizer should have nothing to object to in that read, and the comparison needs no pause in the audio.

The overlap itself is also weaker than it looks. The audio loop goes on until `stop` is set and `blocks` has reached 50, which guarantees an amount of rendering but not when it happens. If the main thread is quick, or the audio thread is slow to start, all 400 restores can finish before the first block, and the 50 blocks then run against an instance that nobody is touching. The test would pass without having tested any concurrency.

I fix that from the restoring side. At the start of each round of four, the loop reads `blocks` and yields until the count has moved. The first restore then happens only once audio is running, and each later round starts just after a block has finished, when the audio thread is about to begin another. With 400 iterations there are 100 rounds, so at least 100 blocks are finished before the stop. That is more than the old minimum of 50, so the audio loop can simply run until `stop`, and a check after the join pins the 100. The wait cannot hang on a stopped thread, because `stop` is not set until the loop is over.

There is one more trap, and it grows with every assertion I put in the loop. A failed `ASSERT_EQ` returns from the test function at once. At i = 5, for instance, that return destroys the `std::thread` while it is still joinable, and the standard library answers with `std::terminate`. The whole test program ends, and the tests after this one never run.

A small object declared after the thread takes care of this: its destructor sets `stop` and joins. Since it is declared last, it goes first, before the thread object, the flags and the host that the audio thread uses. On the normal path the test calls the same function explicitly before reading the final results, and the destructor then finds nothing left to join. `std::jthread` would do something similar, but the audio loop already has its own flag, and not every standard library ships `std::jthread` by default, so a plain guard is the more portable choice.

Three places now need a save: the host and the twin in the loop, and the host at the end. I put the size query and the `GetChunk` call into one helper that returns the bytes and still expects success, and I move `vel1` to namespace scope so that the helper can use it. The final check then asks for the size like the others, where it used to assume 84, and it still compares with `states[1]`.

The final comparison with a freshly made quiet instance stays, because it answers a different question: whether 400 restores under audio leave the same settings as a single restore. The new comparisons print the iteration number on failure. From that number modulo 4, a reader can tell which state was being restored, and whether the failure came early or late in the run.

@@ -1,4 +1,5 @@
-// A state restored and saved while audio renders on another thread. Runs
+// A state restored and saved while audio renders on another thread, each
+// restore compared with the same one on an instance without audio. Runs
 // under ThreadSanitizer as well.
 
 #include <array>
@@ -31,16 +32,46 @@
   return b;
 }
 
+const AAX_CTypeID vel1 = AAX_FourCC("Vel1");
+
+// One save as a host makes it: the size is asked for first, then that much room is handed over.
+std::vector<uint8_t> Save(const HostedInstance& instance)
+{
+  uint32_t size = 0;
+  instance->GetChunkSize(vel1, &size);
+  HostChunk saved = HostChunk::WithRoom(size);
+  EXPECT_EQ(instance->GetChunk(vel1, saved.Get()), AAX_SUCCESS);
+  return saved.Data();
+}
+
+// Stops and joins the audio thread, at the latest when it goes out of scope. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable would end the
+// whole test program.
+struct AudioStop
+{
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~AudioStop() { Now(); }
+  void Now()
+  {
+    stop = true;
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
 TEST(StateConcurrency, RestoreAndSaveWhileAudioRenders)
 {
   HostedInstance host;
+  // Takes every restore of the loop below as well, but never renders.
+  HostedInstance twin;
   const std::vector<uint8_t> states[] = {
     State(1.0f, {20, 0, 0, 1, 0, 0, 0, 0, 0}),
     State(1.5f, {64, 18, 3, 1, 1, 1, 1, 1, 1}),
     State(0.5f, {42, -18, 2, 0, 1, 0, 1, 0, 1}),
     {1, 2, 3}, // short: parameters keep their values
   };
-  const AAX_CTypeID vel1 = AAX_FourCC("Vel1");
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
@@ -48,9 +79,7 @@
   std::thread audio([&] {
     std::vector<std::vector<float>> buffers(2, std::vector<float>(128));
     int n = 0;
-    // Goes on to at least 50 blocks even if the restores finish first, so a fast main thread can't
-    // leave the audio side almost untested.
-    while (!stop.load() || blocks.load() < 50)
+    while (!stop.load())
     {
       for (auto& ch : buffers)
         for (float& v : ch)
@@ -64,31 +93,43 @@
     }
   });
 
+  // Declared after the thread and everything it uses, so it is destroyed before them.
+  AudioStop audioStop{stop, audio};
+
   // Each of the four states comes round 100 times. After the 3-byte one the parameters still hold
-  // the third state's values, and a save must again give 84 bytes.
+  // the third state's values, and a save must again give 84 bytes. The twin takes the same
+  // restores in the same order, so a difference between the two can only come from the audio.
   for (int i = 0; i < 400; ++i)
   {
+    // A round starts only when one more block is finished, so a fast main thread can't get
+    // through the restores before the audio runs.
+    if (i % 4 == 0)
+    {
+      const long seen = blocks.load();
+      while (blocks.load() == seen)
+        std::this_thread::yield();
+    }
     HostChunk chunk = HostChunk::WithData(states[i % 4]);
     ASSERT_EQ(host->SetChunk(vel1, chunk.Get()), AAX_SUCCESS);
-    uint32_t size = 0;
-    host->GetChunkSize(vel1, &size);
-    HostChunk saved = HostChunk::WithRoom(size);
-    ASSERT_EQ(host->GetChunk(vel1, saved.Get()), AAX_SUCCESS);
-    ASSERT_EQ(saved.Get()->fSize, 84);
+    ASSERT_EQ(twin->SetChunk(vel1, chunk.Get()), AAX_SUCCESS);
+    const std::vector<uint8_t> saved = Save(host);
+    ASSERT_EQ(saved.size(), 84u);
+    ASSERT_EQ(saved, Save(twin)) << "restore " << i;
+    ASSERT_EQ(VelmoraTestAccess::Settings(host.Plug()), VelmoraTestAccess::Settings(twin.Plug()))
+      << "restore " << i;
   }
   // The loop ends on the short chunk, at i = 399, so a complete state is restored to give the
   // final comparison a known result.
   HostChunk last = HostChunk::WithData(states[1]);
   host->SetChunk(vel1, last.Get());
-  stop = true;
   // Joined before the results are read, so that no block is being rendered during the checks
   // below.
-  audio.join();
+  audioStop.Now();
 
   EXPECT_TRUE(finite.load());
-  HostChunk saved = HostChunk::WithRoom(84);
-  host->GetChunk(vel1, saved.Get());
-  EXPECT_EQ(saved.Data(), states[1]);
+  // One block at least for each of the 100 rounds.
+  EXPECT_GE(blocks.load(), 100);
+  EXPECT_EQ(Save(host), states[1]);
   VelmoraSettings expected = kDefaultSettings;
   {
     // The settings of the last restored state, computed on a quiet instance.
